Opening a user-defined document takes nothing but the Exec line from the desktop entry of its associated program. A text-mode program marked Terminal=true therefore starts without a terminal, the working folder in Path is ignored, and an entry the user has removed with Hidden=true is still used, or the system's copy is. Please honour these three keys. A terminal program should open in a terminal, and count as not startable when none is installed. An unusable Path must not prevent the start. Entries without these keys should give the same command as today.

The lookup of a desktop entry today reads the file line by line and returns as soon as it has the Exec value of the `[Desktop Entry]` group. Every other key in that group is skipped, because a line that does not begin with `Exec` goes straight to `continue`. Three of the skipped keys decide whether and how the program should start: `Terminal`, `Path` and `Hidden`.

`Terminal=true` is the most visible case. With `Exec=editor %f` and the document `/d/U0-1a.txt`, the present code produces the vector `editor`, `/d/U0-1a.txt` and spawns it directly, in a session of its own because of `POSIX_SPAWN_SETSID`. A text-mode editor has no usable screen there. It probably ends at once or waits unseen, and the user gets no document although `GuiOpenInExternalApp` answers true.

`Hidden=true` is how the desktop entry format records that a user has deleted an entry which a system folder still provides. Such a file often holds nothing but the group header and that one key. The present loop finds no Exec line in it, leaves the file and goes on to the next candidate or folder, so the system's copy is used after all. If the hidden file does have an Exec line, that line is returned as if the entry were valid. Both results contradict what the user asked for.

`Path` names the folder the program should run in. `spawn` receives only an argument vector, so there is nowhere to carry the folder. The program inherits the client's current folder, which has nothing to do with the program.

I could add three more string tests to the existing loop, but it returns at the first Exec line, and `Terminal` or `Path` may stand after it. The whole group has to be read before anything is decided. So I let `readEntry` collect the group's keys into a map and turn them into a small `DesktopEntry`, while `findEntry` keeps the search over folders and candidates. Undoing the string escapes becomes `unescapeValue`, because `Path` is a string value with the same escapes as Exec.

The Exec result must stay as it is for ordinary entries. `emplace` keeps the first value of a key, which matches the present return at the first Exec line. Blanks before the equals sign and leading blanks of the value are removed as before, and longer keys still do not match, because the map is asked for the full name `Exec`. A file without Exec and without `Hidden=true` still makes the search go on, and an Exec that is present but empty still ends it with no command. That is why `exec` is an optional and not a plain string.

For a hidden entry, `findEntry` answers nothing immediately and does not continue. Take a user folder whose `viewer.desktop` contains only `Hidden=true`, and a system folder whose file has `Exec=viewer %f`. Today the result for `/d/U0-1a.pdf` is `viewer`, `/d/U0-1a.pdf`; afterwards there is no association, and `GuiOpenInExternalApp` answers false, so the caller still owns the file. The check has to come before the check for Exec, otherwise a hidden file that does have an Exec line would still be returned as if it were valid.

For terminal programs I put a terminal's own arguments in front of the vector. `putInTerminal` tries `xdg-terminal-exec`, which takes the command directly, then `x-terminal-emulator -e` and `xterm -e`. The first two follow the choice of the desktop or the system, and the last one is a common fallback. I look them up with `ostrell::os::findProgram` and use the path it gives, so what was checked is what gets started. If only `/usr/bin/xterm` exists, the editor example becomes `/usr/bin/xterm`, `-e`, `editor`, `/d/U0-1a.txt`.

When no terminal is found, I answer that there is no command. Starting the program bare would repeat today's fault and report success for something the user cannot see. The caller already handles false, and it keeps the file in that case.

The terminal also affects the table of watched programs. The watched process is now the terminal, and for `xterm` that process lasts as long as the program inside it. Some terminals pass the work to a server and end at once. I expect the existing treatment of a quick end to cover this by keeping the file for later, but that is worth checking on a desktop whose `x-terminal-emulator` behaves like this. `commandOf` receives the whole vector, so two starts of one editor in the same terminal still share one key.

The folder needs more caution, since a failed change of directory in the child makes `posix_spawnp` fail, and a program that starts today would then stop starting because of a stale `Path`. `usableFolder` therefore accepts only an absolute path to an existing directory that may be entered, and anything else counts as no folder. I also ignore the folder when the document's path is relative, because the program would otherwise look for the document in the wrong place. The action `posix_spawn_file_actions_addchdir_np` exists from glibc 2.29, so it gets a version guard like the one beside it; where the guard does not hold, the program starts in the inherited folder as it does now.

`GuiAssociatedCommand` is public and answers only an argument vector, and a test compares its answer with `holder`, `--single` and the document. I keep its signature and let it return the vector of a new internal `associatedProgram`, which also carries the folder. `GuiOpenInExternalApp` asks the internal function directly. A command from the hook has no desktop entry, so it becomes a `Program` with an empty folder, and an empty answer from the hook still means no program.

Changing the directory in the client around the spawn would be an alternative to the file action, but the current folder belongs to the whole process, and watcher threads and other work run beside this call. Wrapping the command in a shell that changes the folder is no better, because the code deliberately passes argument vectors and the wrapper would need quoting. The file action affects the child alone.

Tests should place entries in a temporary data folder. One entry with `Terminal=true` after Exec and a fake `xdg-terminal-exec` on the PATH should give a vector that starts with that fake's path, and the same keys with `Terminal=false` should give the plain command. A short hidden entry in the user's folder should mask a system one. For `Path`, a script that writes its working folder to a file can confirm a valid folder, and a missing folder should still let the program start. An entry with an Exec line alone should give exactly the vector it gives now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,7 @@
 #include "tav/gui/env/profile.h"
 
 // Starts the program for a document, remembers it in one table and removes the document's file
-// once the program no longer needs it. GuiOpenInExternalApp gets an argument vector, spawns it,
+// once the program no longer needs it. GuiOpenInExternalApp gets a command with its folder, spawns it,
 // fills a table entry and leaves a detached thread waiting for the process. When that thread sees
 // the end, it comes back through GuiReleaseExternalProcess, and releaseEntry deletes the file,
 // passes it to another entry or lists it in the registry. GuiInitExternalFiles resets the table
@@ -66,6 +67,13 @@
   static Table t;
   return t;
 }
+
+// What is started for a document.
+struct Program {
+  std::vector<std::string> argv;
+  // The folder the program runs in; empty: the client's current folder.
+  std::string folder;
+};
 
 std::string filesKey() {
   return GuiSettingsKey({GuiKindKey('C'), kGuiExternalFilesKey});
@@ -133,7 +141,8 @@
   return out;
 }
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv) {
+std::optional<pid_t> spawn(const Program& program) {
+  const std::vector<std::string>& argv = program.argv;
   if (argv.empty()) return std::nullopt;
   std::vector<char*> args;
   // The pointers lead into argv's own strings, which must stay unchanged until posix_spawnp
@@ -148,6 +157,11 @@
   // client and inherits none of the client's descriptors.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  // Only the program changes its folder, the client's own stays. An older library has no such
+  // action; the program then starts in the client's folder.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  if (!program.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str());
 #endif
   // Blocked and ignored signals would otherwise pass on to the program. It starts with an empty
   // mask, default handling for all signals and a session of its own.
@@ -204,6 +218,41 @@
   --t.count;
 }
 
+// Puts a terminal in front of the command of a text-mode program; false, with the command
+// unchanged, when no terminal is installed. The desktop's own choice comes first, then the
+// system's.
+bool putInTerminal(std::vector<std::string>& argv) {
+  struct Terminal {
+    const char* name;
+    const char* option;  // stands before the command; null: the command follows directly
+  };
+  static constexpr Terminal kTerminals[] = {
+      {"xdg-terminal-exec", nullptr},
+      {"x-terminal-emulator", "-e"},
+      {"xterm", "-e"},
+  };
+  for (const Terminal& terminal : kTerminals) {
+    std::optional<std::filesystem::path> found = ostrell::os::findProgram(terminal.name);
+    if (!found) continue;
+    std::vector<std::string> whole{found->string()};
+    if (terminal.option != nullptr) whole.push_back(terminal.option);
+    whole.insert(whole.end(), argv.begin(), argv.end());
+    argv = std::move(whole);
+    return true;
+  }
+  return false;
+}
+
+// Answers the folder when a program can run in it, else an empty text. A failed change of folder
+// would make the whole start fail, so a stale or relative one is dropped here.
+std::string usableFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return {};
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (::access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
 // Reads one line of a program's output without its line end.
 std::string firstLine(const std::vector<std::string>& argv) {
   ostrell::os::ProgramOutput out = ostrell::os::runProgramForOutput(argv);
@@ -214,8 +263,8 @@
   return line;
 }
 
-// Gives the user's data folder first and the system folders after it, and execOf takes the first
-// match, so a user's own entry wins over a system one. Relative paths are ignored; a relative
+// Gives the user's data folder first and the system folders after it, and findEntry takes the
+// first match, so a user's own entry wins over a system one. Relative paths are ignored; a relative
 // XDG_DATA_HOME falls back to HOME.
 std::vector<std::string> dataFolders() {
   std::vector<std::string> folders;
@@ -241,8 +290,81 @@
   return folders;
 }
 
-// The Exec value of the desktop entry with that id, string escapes undone.
-std::optional<std::string> execOf(const std::string& id) {
+// What a desktop entry says about the start of its program, string escapes undone.
+struct DesktopEntry {
+  std::optional<std::string> exec;  // unset: the entry has no Exec line
+  std::string folder;               // the Path key, as written
+  bool terminal = false;            // the program needs a terminal
+  bool hidden = false;              // the entry counts as deleted
+};
+
+// This undoes only the first of two escape layers. The file's text \\$ becomes \$ here, and
+// GuiExecLineArguments then makes it $ inside quotes.
+std::string unescapeValue(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 >= raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    switch (c) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default:  // the Exec line's own escapes, undone by its parser
+        value += '\\';
+        value += c;
+    }
+  }
+  return value;
+}
+
+// A boolean value of a desktop entry; blanks after it do not count.
+bool isTrue(std::string value) {
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return value == "true";
+}
+
+// Reads the main group of a desktop entry file; nothing when the file cannot be opened.
+std::optional<DesktopEntry> readEntry(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::map<std::string, std::string> values;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Only the main group counts; an Exec line in another group, such as that of an additional
+      // action, is passed over.
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string raw = line.substr(eq + 1);
+    while (!raw.empty() && raw.front() == ' ') raw.erase(0, 1);
+    // Of a key that is given twice, the first value stays.
+    values.emplace(key, unescapeValue(raw));
+  }
+  const auto text = [&values](const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+  };
+  DesktopEntry entry;
+  if (values.count("Exec") != 0) entry.exec = text("Exec");
+  entry.folder = text("Path");
+  entry.terminal = isTrue(text("Terminal"));
+  entry.hidden = isTrue(text("Hidden"));
+  return entry;
+}
+
+// The desktop entry with that id; an entry that is answered has its Exec line.
+std::optional<DesktopEntry> findEntry(const std::string& id) {
   // The id becomes part of a file path, so a slash or ".." in it is refused before any folder is
   // searched.
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return std::nullopt;
@@ -258,51 +380,32 @@
       candidates.push_back(folder + "/applications/" + s);
     }
     for (const std::string& file : candidates) {
-      std::ifstream in(file);
-      if (!in) continue;
-      std::string line;
-      bool inEntry = false;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-          // Only the main group counts; an Exec line in another group, such as that of an
-          // additional action, is passed over.
-          inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-          continue;
-        }
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        // The prefix test above also lets longer keys through, so the whole key is compared once
-        // the blanks before '=' are gone.
-        if (eq == std::string::npos || key != "Exec") continue;
-        std::string raw = line.substr(eq + 1);
-        while (!raw.empty() && raw.front() == ' ') raw.erase(0, 1);
-        // This undoes only the first of two escape layers. The file's text \\$ becomes \$ here,
-        // and GuiExecLineArguments then makes it $ inside quotes.
-        std::string value;
-        for (size_t i = 0; i < raw.size(); ++i) {
-          if (raw[i] != '\\' || i + 1 >= raw.size()) {
-            value += raw[i];
-            continue;
-          }
-          char c = raw[++i];
-          switch (c) {
-            case 's': value += ' '; break;
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case '\\': value += '\\'; break;
-            default:  // the Exec line's own escapes, undone by its parser
-              value += '\\';
-              value += c;
-          }
-        }
-        return value;
-      }
+      std::optional<DesktopEntry> entry = readEntry(file);
+      if (!entry) continue;
+      // A user deletes a system entry by hiding it in the own folder, often in a file with no
+      // other key. The search ends here, or it would find the system's entry after all.
+      if (entry->hidden) return std::nullopt;
+      if (entry->exec) return entry;
     }
   }
   return std::nullopt;
+}
+
+// Asks for the file's type, then for the desktop entry of that type, then reads how that entry
+// starts its program. Each step needs the one before it, and a missing answer at any point means
+// no association; so does a text-mode program without a terminal to show it.
+std::optional<Program> associatedProgram(const std::string& path) {
+  std::string type = firstLine({"xdg-mime", "query", "filetype", path});
+  if (type.empty()) return std::nullopt;
+  std::optional<DesktopEntry> entry = findEntry(firstLine({"xdg-mime", "query", "default", type}));
+  if (!entry) return std::nullopt;
+  Program program;
+  program.argv = GuiExecLineArguments(*entry->exec, path);
+  if (program.argv.empty()) return std::nullopt;
+  if (entry->terminal && !putInTerminal(program.argv)) return std::nullopt;
+  // From another folder a relative document path would lead elsewhere.
+  if (!path.empty() && path[0] == '/') program.folder = usableFolder(entry->folder);
+  return program;
 }
 
 }  // namespace
@@ -370,17 +473,12 @@
   return args;
 }
 
-// Asks for the file's type, then for the desktop entry of that type, then reads its Exec line.
-// Each step needs the one before it, and a missing answer at any point means no association.
+// Answers the argument vector alone, a terminal in front included; the program's folder is known
+// only to associatedProgram.
 std::optional<std::vector<std::string>> GuiAssociatedCommand(const std::string& path) {
-  std::string type = firstLine({"xdg-mime", "query", "filetype", path});
-  if (type.empty()) return std::nullopt;
-  std::string id = firstLine({"xdg-mime", "query", "default", type});
-  std::optional<std::string> exec = execOf(id);
-  if (!exec) return std::nullopt;
-  std::vector<std::string> args = GuiExecLineArguments(*exec, path);
-  if (args.empty()) return std::nullopt;
-  return args;
+  std::optional<Program> program = associatedProgram(path);
+  if (!program) return std::nullopt;
+  return std::move(program->argv);
 }
 
 void GuiInitExternalFiles() {
@@ -439,17 +537,17 @@
   if (t.count >= kGuiMostExternalProcesses) return false;
   // Only the user reads the document, whatever the umask or the move did.
   if (::chmod(path.c_str(), 0600) != 0) return false;
-  std::optional<std::vector<std::string>> command;
+  std::optional<Program> program;
   if (GuiExternalApps().command) {
     std::vector<std::string> given = GuiExternalApps().command(path);
     // A set hook that answers with nothing means no program; the desktop's association is not
-    // asked as a substitute.
-    if (!given.empty()) command = std::move(given);
+    // asked as a substitute. A hook's command names no folder.
+    if (!given.empty()) program = Program{std::move(given), {}};
   } else {
-    command = GuiAssociatedCommand(path);
-  }
-  if (!command) return false;
-  std::optional<pid_t> pid = spawn(*command);
+    program = associatedProgram(path);
+  }
+  if (!program) return false;
+  std::optional<pid_t> pid = spawn(*program);
   if (!pid) return false;
   // The count was below the table's size when checked and the lock has been held since, so the
   // loop is sure to find a free entry.
@@ -460,7 +558,7 @@
       break;
     }
   free->process = *pid;
-  free->command = commandOf(*command, path);
+  free->command = commandOf(program->argv, path);
   free->started = Clock::now();
   free->files = {path};
   ++t.count;
